The park picture decides each pixel by a single test at its centre. A rail bar narrower than a pixel therefore vanishes where it passes between centres and swells to a whole pixel where it meets one, and slanted edges come out as stairs. Smooth the picture, so that a pixel shared by several colours shows their mix in proportion. Areas of one colour must keep their exact value, every pixel must stay opaque, and the size and byte order must not change. The two dots must keep their pure colour in the middle at small sizes too, even if they grow slightly there.

Canvas::Paint walks the pixels in the triangle's bounding box, takes the centre at px + 0.5 and py + 0.5, computes two barycentric weights and calls Put when the centre lies inside. Put overwrites the three colour bytes. A pixel therefore belongs entirely to the last triangle that contains its centre, and nothing records that a triangle covered only part of it.

That is harmless for the ground and for large platforms, but it is bad for rails. kHalf is 2000, so the picture spans 4000 world units. The HUD sample uses this picture as its map panel, which starts 30 pixels down on a stage 320 pixels high, so the panel is probably under 300 pixels a side. One pixel then stands for more than 13 units, and a rail's bar is probably narrower than that.

A concrete case is size 250, where a pixel is 16 units wide. Take a bar running north with x from 1 to 7. Column gives 125.0625 and 125.4375 for its sides. The only pixel it touches, 125, has its centre at 125.5, so the present test fails and the bar is missing. Move the same bar to x from 5 to 11 and its sides are at 125.3125 and 125.6875. The centre is now inside, and the bar fills the whole pixel, more than twice its real width.

A slanted bar alternates between those two outcomes along its length and shows as dashes. Slanted edges of larger pieces show the milder form of the same fault, a staircase. The cause is the sampling, so neither the painting order nor the shading needs to change.

The tempting fix is to compute how much of a pixel each triangle covers and blend its colour in by that share. That is wrong for this painter. The two triangles of a quad share a diagonal, and a pixel cut in half by it would receive half of the first and then half of the second. A quarter of whatever lies underneath would remain, and every flat quad would show a faint seam.

So I keep the painter's rule of overwriting and apply it to finer cells. The canvas stores kSamples by kSamples samples for each pixel, with kSamples set to 4, and Pixels averages each group of 16 at the end. Two triangles that meet inside a pixel each claim their own samples, so the ground does not show through a diagonal, and a higher piece still replaces exactly the samples it covers.

In the example, the sample columns within pixel 125 lie at 125.125, 125.375, 125.625 and 125.875. The bar from 1 to 7 covers the first two, and the bar from 5 to 11 covers the middle two. Both therefore take 8 of the 16 samples. If a channel is 200 on the bar and 120 beneath it, the pixel becomes (8 * 200 + 8 * 120 + 8) / 16, which is 160 in integer division, in both places. Today it is 120 in the first place and 200 in the second.

This has a limit. At size 250 the sample columns are 4 units apart, so a bar running north that is thinner than 4 units could still slip between them. A higher kSamples would lower that limit, but storage and painting time grow with its square. At size 250 the samples take 3 * 1000 * 1000 bytes, about 3 MB, which is nothing for a generator tool.

I keep all geometry in pixels and let only the loop count samples. Column still answers pixels, the 1e-6 threshold on the signed area keeps its meaning, and the dot's radii are still stated in pixels. If Column answered samples instead, each of those constants would need rescaling. The loop converts the box to sample indices, clips it to the canvas, and passes the middle of each cell back in pixels to the coverage test.

Paint and Dot both need that loop, so I put it in one member, FillWhere, which takes a box, a colour and a test. Dot then becomes two discs: a dark one of radius r + 1 and over it one in the dot's colour of radius r - 1. This is the same rule as the present choice between colour and ring, because samples up to r - 1 end in the colour and those beyond it, up to r + 1, stay dark.

The dots need one more adjustment. Today r is at least 2, so the pure colour reaches 1 pixel from the middle. At size 100 the start falls on the corner between four pixels whose centres are 0.707 away, and all four are fully 250. With samples, the farthest one in such a pixel is 1.237 away. Only 13 of the 16 would be light, and the pixel would average to 207. Raising the minimum r to 2.5 makes the pure colour reach 1.5, so the pixel holding the middle stays exactly 250. Only pictures under 125 pixels a side get larger dots from this, since from there on 0.02 of the side is at least 2.5.

The averaging must not disturb flat areas. With 16 equal samples of value v, the sum plus 8 divided by 16 gives v again, and white gives 4088 / 16, which truncates to 255. Any pixel whose samples all have one colour therefore keeps that colour to the last digit. Alpha is no longer stored per sample. Pixels writes 255 for it in front of red, green and blue, so the byte order and the length of 4 * size * size stay as they are.

Since Pixels now builds a new vector instead of giving away the canvas's own, it no longer has to be called on an rvalue. Picture can call it on canvas directly, and the std::move there goes. The signature of Picture is untouched, so the HUD sample's call compiles as before and passes the same number of bytes to the movie.

A test should check that the result has 4 * size * size bytes with every alpha at 255. It should also check that the pixel under the start reads 250, 250, 250 and the one under the teleport spawn 250, 210, 40, both at a small size such as 100 and at a larger one. For the smoothing itself, the rim of a dot is the easiest target: the edge of the ring should contain pixels whose values lie between the dark 20, 20, 30 and the colour around it.

@@ -4,7 +4,9 @@
  * pieces placed within the map's square, each moved to world coordinates and shaded once by slope
  * and height. It then sorts them by mean height and paints them in that order on a canvas without
  * a depth buffer, so sorting has to come before painting. The two dots, for the start and the
- * teleport spawn, go on last so that no piece hides them.
+ * teleport spawn, go on last so that no piece hides them. The canvas holds several samples for
+ * each pixel and averages them once all is painted, which smooths the edges and lets a bar
+ * narrower than a pixel tint it by its share.
  */
 #include "ParkMap.h"
 
@@ -25,6 +27,8 @@
 // The square the map shows: the park's, +-2000 around the origin.
 constexpr float kHalf = 2000.0f;
 constexpr float kDotRadius = 0.02f; // of the picture's side
+// Samples along each side of a pixel; the canvas's memory and the painting grow with its square.
+constexpr int kSamples = 4;
 
 struct Triangle
 {
@@ -80,8 +84,11 @@
 class Canvas
 {
 public:
-    // Every byte starts at 255, so pixels nothing paints stay opaque white.
-    explicit Canvas(int size) : m_size(size), m_argb(size_t(4 * size * size), 255) { }
+    // Every byte starts at 255, so samples nothing paints stay white.
+    explicit Canvas(int size)
+        : m_size(size), m_side(size * kSamples), m_rgb(3 * size_t(m_side) * size_t(m_side), 255)
+    {
+    }
 
     // World x, y to the picture's pixels.
     float Column(float x) const { return (x + kHalf) / (2 * kHalf) * float(m_size); }
@@ -99,50 +106,85 @@
         const float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
         if (std::fabs(area) < 1e-6f)
             return;
-        const int left = std::max(0, int(std::floor(std::min({ x[0], x[1], x[2] }))));
-        const int right = std::min(m_size - 1, int(std::ceil(std::max({ x[0], x[1], x[2] }))));
-        const int top = std::max(0, int(std::floor(std::min({ y[0], y[1], y[2] }))));
-        const int bottom = std::min(m_size - 1, int(std::ceil(std::max({ y[0], y[1], y[2] }))));
-        for (int py = top; py <= bottom; ++py) {
-            for (int px = left; px <= right; ++px) {
-                const float cx = float(px) + 0.5f, cy = float(py) + 0.5f;
-                // Weights of the pixel's centre for the first two corners, the third being 1 - w0
-                // - w1. Dividing by the signed area cancels its sign, so either winding fills.
-                const float w0 = ((x[1] - cx) * (y[2] - cy) - (x[2] - cx) * (y[1] - cy)) / area;
-                const float w1 = ((x[2] - cx) * (y[0] - cy) - (x[0] - cx) * (y[2] - cy)) / area;
-                if (w0 >= 0.0f && w1 >= 0.0f && w0 + w1 <= 1.0f)
-                    Put(px, py, t.colour);
+        const auto [left, right] = std::minmax({ x[0], x[1], x[2] });
+        const auto [top, bottom] = std::minmax({ y[0], y[1], y[2] });
+        FillWhere(left, top, right, bottom, t.colour, [&](float cx, float cy) {
+            // Weights of the sample for the first two corners, the third being 1 - w0 - w1.
+            // Dividing by the signed area cancels its sign, so either winding fills.
+            const float w0 = ((x[1] - cx) * (y[2] - cy) - (x[2] - cx) * (y[1] - cy)) / area;
+            const float w1 = ((x[2] - cx) * (y[0] - cy) - (x[0] - cx) * (y[2] - cy)) / area;
+            return w0 >= 0.0f && w1 >= 0.0f && w0 + w1 <= 1.0f;
+        });
+    }
+
+    // A dot of `colour` ringed in dark at world (x, y).
+    void Dot(float x, float y, Colour colour)
+    {
+        // At size 512 r is 10.24; the colour fills to r - 1 and the dark ring runs on to r + 1.
+        // The least r keeps all samples of the pixel under the dot's middle, at most 1.24 pixels
+        // away, in the colour itself.
+        const float r = std::max(2.5f, kDotRadius * float(m_size));
+        Disc(Column(x), Row(y), r + 1.0f, { 20, 20, 30 });
+        Disc(Column(x), Row(y), r - 1.0f, colour);
+    }
+
+    // The picture: each pixel opaque, in the mean colour of its samples.
+    std::vector<uint8_t> Pixels() const
+    {
+        constexpr int kPerPixel = kSamples * kSamples;
+        std::vector<uint8_t> argb;
+        argb.reserve(4 * size_t(m_size) * size_t(m_size));
+        for (int py = 0; py < m_size; ++py) {
+            for (int px = 0; px < m_size; ++px) {
+                int sums[3] = { 0, 0, 0 };
+                for (int i = 0; i < kPerPixel; ++i) {
+                    const uint8_t* s = &m_rgb[Offset(px * kSamples + i % kSamples, py * kSamples + i / kSamples)];
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += s[c];
+                }
+                argb.push_back(255);
+                // Rounded to the nearest, so equal samples give their own value back.
+                for (int sum : sums)
+                    argb.push_back(uint8_t((sum + kPerPixel / 2) / kPerPixel));
             }
         }
-    }
-
-    // A dot of `colour` ringed in dark at world (x, y).
-    void Dot(float x, float y, Colour colour)
-    {
-        // At size 512 r is 10.24; the colour fills to r - 1 and the dark ring runs on to r + 1.
-        const float r = std::max(2.0f, kDotRadius * float(m_size));
-        const float cx = Column(x), cy = Row(y);
-        for (int py = int(cy - r - 1); py <= int(cy + r + 1); ++py) {
-            for (int px = int(cx - r - 1); px <= int(cx + r + 1); ++px) {
-                const float d = std::hypot(float(px) + 0.5f - cx, float(py) + 0.5f - cy);
-                if (px >= 0 && py >= 0 && px < m_size && py < m_size && d <= r + 1.0f)
-                    Put(px, py, d <= r - 1.0f ? colour : Colour{ 20, 20, 30 });
+        return argb;
+    }
+
+private:
+    // A filled circle around (cx, cy), in pixels.
+    void Disc(float cx, float cy, float r, Colour colour)
+    {
+        FillWhere(cx - r, cy - r, cx + r, cy + r, colour,
+                  [=](float x, float y) { return std::hypot(x - cx, y - cy) <= r; });
+    }
+
+    // Gives `colour` to the samples of a box, in pixels, at whose place covers(x, y) holds; what
+    // lies off the canvas is left out.
+    template <typename Covers>
+    void FillWhere(float left, float top, float right, float bottom, Colour colour, Covers covers)
+    {
+        const int firstColumn = std::max(0, int(std::floor(left * kSamples)));
+        const int lastColumn = std::min(m_side - 1, int(std::ceil(right * kSamples)));
+        const int firstRow = std::max(0, int(std::floor(top * kSamples)));
+        const int lastRow = std::min(m_side - 1, int(std::ceil(bottom * kSamples)));
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                // A sample stands at the middle of its cell.
+                if (!covers((float(column) + 0.5f) / kSamples, (float(row) + 0.5f) / kSamples))
+                    continue;
+                uint8_t* s = &m_rgb[Offset(column, row)];
+                s[0] = colour.red, s[1] = colour.green, s[2] = colour.blue;
             }
         }
     }
 
-    std::vector<uint8_t> Pixels() && { return std::move(m_argb); }
-
-private:
-    void Put(int x, int y, Colour colour)
-    {
-        // Byte 0 of each pixel is alpha and keeps its initial 255.
-        uint8_t* p = &m_argb[size_t(4 * (y * m_size + x))];
-        p[1] = colour.red, p[2] = colour.green, p[3] = colour.blue;
-    }
-
-    int m_size;
-    std::vector<uint8_t> m_argb;
+    // Where a sample's red, green and blue begin.
+    size_t Offset(int column, int row) const { return 3 * (size_t(row) * size_t(m_side) + size_t(column)); }
+
+    int m_size; // the picture's side in pixels
+    int m_side; // the canvas's side in samples
+    std::vector<uint8_t> m_rgb;
 };
 
 } // namespace
@@ -164,7 +206,7 @@
         canvas.Paint(t);
     canvas.Dot(park_layout::kStart[0], park_layout::kStart[1], { 250, 250, 250 });
     canvas.Dot(park_layout::kTeleportSpawn[0], park_layout::kTeleportSpawn[1], { 250, 210, 40 });
-    return std::move(canvas).Pixels();
+    return canvas.Pixels();
 }
 
 } // namespace park_map
